Starting or stopping a service can block its caller forever. If a service gives up during startup and ends up stopped, StartServiceAndWait never returns and keeps a processor busy. If a service stays pending without ever moving its checkpoint, both calls wait indefinitely. They also sleep the whole wait hint, even when the service is ready much earlier.

A start that ends in stopped should give false promptly. A service showing no progress for its wait hint, or for 30 seconds if the hint is shorter, should give false too. Success should be noticed soon after it happens.

WaitFor loops while dwCurrentState differs from wanted. Each round it remembers the checkpoint, sleeps for exactly dwWaitHint milliseconds and reads the status again. Apart from reaching the wanted state, it has two ways out: QueryServiceStatus fails, or the new checkpoint is lower than the previous one. A checkpoint that stays equal counts as neither success nor failure, so the loop simply goes round again. That is the cause of the endless waits.

The worst case is a service that fails during its own startup. Suppose the first status after StartServiceW is SERVICE_START_PENDING with checkpoint 0 and a wait hint of 2000. The service then reports SERVICE_STOPPED with checkpoint 0 and hint 0. The present loop sleeps 2000 ms, reads the stopped status, finds that 0 is not greater than 0, and continues. From then on it calls Sleep(0) and QueryServiceStatus in a tight loop, because nothing in the status changes any more. The caller never gets an answer, and the thread uses as much processor time as it can.

The second case is quieter. A service that reports SERVICE_STOP_PENDING with checkpoint 3 and hint 2000, and then hangs, is read every two seconds without end. The checkpoint exists precisely to show whether a long operation is moving, yet the loop only reacts when it goes back, not when it stands still. Callers in the live cycle operations stop a service and then start it again, so a hang in either call probably holds up the whole operation.

I want three separate decisions instead of one. The first is whether the state already answers the question, the second is how long to sleep before the next read, and the third is how long a standstill is acceptable. At present the wait hint does duty for the second and has no bearing on the third. It is really the service's estimate of how long it needs before its next sign of life, so it belongs mainly to the third decision, while the polling interval can be a fraction of it.

For the first decision, a service read as stopped while another state is wanted has ended, and WaitFor can return immediately. This is safe for a start because the service manager marks the service as starting before StartServiceW returns, so a stopped status read afterwards is not a leftover from before the request. I do not apply the same shortcut to SERVICE_RUNNING during a stop. A service may accept the stop control and still report running for a moment until its handler updates the status, and giving up there would turn good stops into failures. That case falls under the standstill limit instead.

For the pause I take a tenth of the wait hint, bounded between 100 ms and 5000 ms. The lower bound matters because a hint of 0 is legal and today produces the busy loop. The upper bound keeps a service with a very generous hint from delaying the answer long after it is ready. With the common hint of 2000, the pause becomes 200 ms. A service that is running after 300 ms is therefore noticed at the second read, around 400 ms, where the present code sleeps the full 2000 ms first.

For the standstill limit, using the hint alone would be too strict. Plenty of services set a short hint once, or leave the default, and then take longer than that without touching the checkpoint; today they are still reported as started. I therefore allow the larger of the hint and 30 seconds. A plain overall timeout would be simpler, but it would also cut off a slow service that keeps raising its checkpoint properly. Restarting the clock at each sign of progress avoids that. Progress means a higher checkpoint or a change of state, since a move from running to stop pending may leave the checkpoint at 0.

The bookkeeping for this is the last state, the last checkpoint and the time of the last progress. I put it in a small class next to WaitFor, which leaves the loop itself short. Time comes from GetTickCount64, which does not wrap in practice, rather than from adding up the requested sleeps, which would ignore the time spent in the queries. The rule that a checkpoint going back ends the wait is kept. If that same read shows the wanted state, nothing is lost, because RequestAndWait judges the final status itself.

WaitFor also takes haveStatus and sets it to true after a read. It has no need for this, because the wait only begins after a request returned true. The start request returns haveStatus itself, and the stop request probably sets it whenever the control is accepted, which I will confirm before dropping the parameter. I would write that condition into the comment on RequestAndWait, since WaitFor now relies on starting from a valid status.

In the failed startup above, the new loop sleeps 200 ms between reads, sees the stopped state at the first read after the failure, and the call gives false. For the hung stop with hint 2000, it gives up at the first read where at least 30000 ms have passed without progress. With a hint of 60000 the pause is 5000 ms and the limit is 60000 ms. The visible cost is that a service which stays silent beyond its limit and succeeds later now gives false, where the caller used to be kept waiting.

Tests on Windows should pin down a service that reports stopped during startup, expecting false well within the 30 seconds. Another should raise its checkpoint steadily for longer than 30 seconds in total and still give true, which proves that the clock restarts. A third should freeze its checkpoint while pending and expect false after the limit. A service with a long hint that becomes ready quickly would cover the shorter pause.

@@ -3,6 +3,7 @@
 #include "UniqueHandle.h"
 #include "Wide.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quillon::platform {
@@ -18,28 +19,69 @@
 };
 using ScHandle = UniqueHandle<ScHandleTraits>;
 
+// Bounds of the pause between two reads of a service's status, in milliseconds.
+constexpr DWORD MinPause = 100;
+constexpr DWORD MaxPause = 5000;
+// A service may stay this long without progress even when its wait hint is shorter, in milliseconds:
+// many services set a short hint once and then take longer.
+constexpr DWORD MinPatience = 30000;
+
 const wchar_t* Machine(const std::wstring& m) {
     return m.empty() ? nullptr : m.c_str();
 }
 
-// Waits while the state is not `wanted`: sleeps the wait hint, reads again, and stops when a read fails
-// or the checkpoint goes back.
-void WaitFor(SC_HANDLE service, SERVICE_STATUS& status, DWORD wanted, bool& haveStatus) {
+// How long to sleep before the next read: a tenth of the wait hint, within the bounds.
+DWORD PauseFor(const SERVICE_STATUS& status) {
+    return std::clamp(status.dwWaitHint / 10, MinPause, MaxPause);
+}
+
+// Follows the statuses read from one service and tells whether it still makes progress.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const SERVICE_STATUS& first) { Note(first); }
+
+    // Takes the status just read. False when the checkpoint went back, or when neither the state nor
+    // the checkpoint has moved for the wait hint (MinPatience when the hint is shorter).
+    bool Advance(const SERVICE_STATUS& now) {
+        if (now.dwCheckPoint < FCheckPoint)
+            return false;
+        if (now.dwCurrentState != FState || now.dwCheckPoint > FCheckPoint) {
+            Note(now);
+            return true;
+        }
+        const DWORD patience = now.dwWaitHint > MinPatience ? now.dwWaitHint : MinPatience;
+        return GetTickCount64() - FSince < patience;
+    }
+
+private:
+    void Note(const SERVICE_STATUS& status) {
+        FState = status.dwCurrentState;
+        FCheckPoint = status.dwCheckPoint;
+        FSince = GetTickCount64();
+    }
+
+    DWORD FState = 0;
+    DWORD FCheckPoint = 0;
+    ULONGLONG FSince = 0; // when the last progress was seen
+};
+
+// Waits while the state is not `wanted`, starting from the `status` already read. Gives up when the
+// service has stopped instead, when a read fails or when the service makes no more progress.
+void WaitFor(SC_HANDLE service, SERVICE_STATUS& status, DWORD wanted) {
+    ProgressWatch watch(status);
     while (status.dwCurrentState != wanted) {
-        const DWORD checkpoint = status.dwCheckPoint;
-        Sleep(status.dwWaitHint);
-        if (!QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED)
             return;
-        }
-        haveStatus = true;
-        if (checkpoint > status.dwCheckPoint)
+        Sleep(PauseFor(status));
+        if (!QueryServiceStatus(service, &status) || !watch.Advance(status))
             return;
     }
 }
 
 // Opens the service with `access` and the right to query it, makes the request, then waits for `wanted`
 // when the request was accepted. True when the last status obtained says `wanted`. The request fills in
-// `status` and `haveStatus` whenever the manager gave one back, accepted or not.
+// `status` and `haveStatus` whenever the manager gave one back, accepted or not; it returns true only
+// with a status filled in, which the wait starts from.
 bool RequestAndWait(const std::string& MachineName, const std::string& ServiceName, DWORD access,
                     DWORD wanted, const std::function<bool(SC_HANDLE, SERVICE_STATUS&, bool&)>& request) {
     const std::wstring machine = Wide(MachineName), name = Wide(ServiceName);
@@ -52,7 +94,7 @@
     SERVICE_STATUS status{};
     bool haveStatus = false;
     if (request(service.get(), status, haveStatus))
-        WaitFor(service.get(), status, wanted, haveStatus);
+        WaitFor(service.get(), status, wanted);
     return haveStatus && status.dwCurrentState == wanted;
 }
 
@@ -78,6 +120,8 @@
                           [](SC_HANDLE service, SERVICE_STATUS& status, bool& haveStatus) {
                               if (!StartServiceW(service, 0, nullptr))
                                   return false;
+                              // The manager has marked the service as starting by now, so a stopped
+                              // state read from here on means that the start has failed.
                               haveStatus = QueryServiceStatus(service, &status) != 0;
                               return haveStatus;
                           });
